In Good, Great and Amazing, the chord is meant to enter together with the last opening bell, as is the sparkle in Great and Amazing. Those entry times are typed in by hand, so changing the bell spacing or the number of bells silently breaks the alignment. They should follow the bells on their own, and all three sounds must stay exactly as they are today.

Arpeggio places bell k at start + spacing * k and then discards that time. Good, Great and Amazing each need the time of their last bell, so they repeat the product as a literal: 0.18f in Good, 0.3f twice in Great and 0.35f twice in Amazing. The comment in Great even warns that changing the spacing or the number of bells means moving the chord and sparkle too. One fact is therefore stated in up to three places per sound, and only a comment holds them together.

The simplest cure is for Arpeggio to return the start time of the last note it struck, since it already computes that value. I considered one shared function for all the praise sounds, but their notes, ring times, gains, chord lengths and echoes differ, and Good has no sparkle. Such a function would need a long parameter list and would be harder to read than the recipes. The return value should stay optional, without nodiscard, because other callers of Arpeggio probably only want the bells.

The rendered samples must not move, so the computed floats have to match the literals. For Good, 0.09f times 2 is exactly 0.18f, and for Great, 0.075f times 4 is exactly 0.3f, because multiplying by a power of two does not disturb the rounding. Amazing multiplies by 5, which needs a closer look: the product of 0.07f and 5 rounds in single precision to the same float as 0.35f. With a start of 0, the addition changes nothing. The layers are also mixed in the same order as before, so all three sounds stay the same.

The benefit appears when someone retunes a sound. If the spacing in Great goes from 0.075f to 0.09f, the fifth bell moves to 0.36 s, while today the chord and sparkle still enter at 0.3 s; with the returned time, both enter at 0.36 s. If Amazing gains a seventh bell at its present spacing, that bell falls at 0.42 s, and the chord and sparkle follow it instead of staying at 0.35 s. An empty note list has no last bell, so returning start is the natural answer there.

The chord lengths, 0.75 s in Great and 0.9 s in Amazing, stay as literals. They are chosen so that the chord ends with the buffer, and subtracting floats to derive them could change the length slightly. A later entry would therefore still push the end of the chord past the buffer, where Mix drops it, so the comment in Great should say that the lengths need a look when the bells move. SoundRecipe promises the same samples on every call, and the useful check is stricter than that: the clips for these three names should be sample for sample identical before and after the change.

@@ -50,15 +50,19 @@
     return tone;
 }
 
-// Bell notes struck one after another.
-void Arpeggio(SoundBuffer& out, const std::vector<int>& notes, float start, float spacing,
-              float ring, float gain) {
+// Bell notes struck one after another. Returns when the last of them is struck (`start` if there
+// are none), so that other layers can enter together with it.
+float Arpeggio(SoundBuffer& out, const std::vector<int>& notes, float start, float spacing,
+               float ring, float gain) {
+    float last = start;
     // `ring` is longer than `spacing` in the calls here, so the notes overlap into a chord. In
     // Erase they start at 0.03, 0.08, 0.13 and 0.18 s and ring for 0.45 s.
     for (std::size_t k = 0; k < notes.size(); ++k) {
         Bell bell{MidiHz(notes[k]), ring, 2.0f, 1.1f, gain};
-        out.Mix(Render(bell, kRate), start + spacing * k);
-    }
+        last = start + spacing * k;
+        out.Mix(Render(bell, kRate), last);
+    }
+    return last;
 }
 
 // A chord of softened saws that swells and fades (the held chord of the jingles).
@@ -136,33 +140,33 @@
 }
 
 // The first of four praise sounds that grow step by step: 3, 5, 6 and 7 opening bells, and 0.9,
-// 1.05, 1.25 and 1.55 s in length. Here the chord enters at 0.18 s, together with the third bell
-// (2 x 0.09).
+// 1.05, 1.25 and 1.55 s in length. Here the chord enters together with the last bell, at
+// 2 x 0.09 = 0.18 s.
 SoundBuffer Good() {
     SoundBuffer out(kRate, 0.9f);
-    Arpeggio(out, {79, 84, 88}, 0, 0.09f, 0.6f, 0.5f);
-    Chord(out, {72, 76, 79}, 0.18f, 0.7f, 0.08f);
+    float lastBell = Arpeggio(out, {79, 84, 88}, 0, 0.09f, 0.6f, 0.5f);
+    Chord(out, {72, 76, 79}, lastBell, 0.7f, 0.08f);
     Echo(out, 0.11f, 0.25f, 0.25f);
     return out;
 }
 
 SoundBuffer Great() {
     SoundBuffer out(kRate, 1.05f);
-    Arpeggio(out, {76, 79, 84, 88, 91}, 0, 0.075f, 0.6f, 0.45f);
-    // Chord and sparkle enter with the fifth bell, at 4 x 0.075 = 0.3 s. Changing the spacing or
-    // the number of bells means moving them too. The chord ends with the buffer, at 1.05 s.
-    Chord(out, {72, 76, 79, 84}, 0.3f, 0.75f, 0.07f);
-    Sparkle(out, 0.3f, 0.5f, 0.1f, 7);
+    float lastBell = Arpeggio(out, {76, 79, 84, 88, 91}, 0, 0.075f, 0.6f, 0.45f);
+    // Chord and sparkle enter with the last bell, at 4 x 0.075 = 0.3 s. The chord ends with the
+    // buffer, at 1.05 s, so its length or the buffer's needs a look when the bells change.
+    Chord(out, {72, 76, 79, 84}, lastBell, 0.75f, 0.07f);
+    Sparkle(out, lastBell, 0.5f, 0.1f, 7);
     Echo(out, 0.11f, 0.25f, 0.25f);
     return out;
 }
 
 SoundBuffer Amazing() {
     SoundBuffer out(kRate, 1.25f);
-    Arpeggio(out, {74, 78, 81, 86, 90, 93}, 0, 0.07f, 0.65f, 0.42f);
-    // Again timed to the last bell, 5 x 0.07 = 0.35 s, and lasting 0.9 s to the end of the buffer.
-    Chord(out, {74, 78, 81, 86}, 0.35f, 0.9f, 0.08f);
-    Sparkle(out, 0.35f, 0.7f, 0.12f, 9);
+    float lastBell = Arpeggio(out, {74, 78, 81, 86, 90, 93}, 0, 0.07f, 0.65f, 0.42f);
+    // Again from the last bell, 5 x 0.07 = 0.35 s, and lasting 0.9 s to the end of the buffer.
+    Chord(out, {74, 78, 81, 86}, lastBell, 0.9f, 0.08f);
+    Sparkle(out, lastBell, 0.7f, 0.12f, 9);
     Echo(out, 0.12f, 0.3f, 0.25f);
     return out;
 }
